URLComponents::text() simply concatenates its parts, which only works when no part contains a delimiter. If a caller fills in or replaces a part, a "?" in the path, a "#" in the query or a "/" in the authority moves the boundary. A path without a leading slash runs into the authority, and a path starting with "//" becomes one. text() should keep such parts apart by percent-escaping the offending delimiters and supplying the missing slash. Existing percent escapes must stay as written, and parts that already join cleanly must give the same text as today.

URLComponents is a plain struct with public members, so a caller can split a URL, replace one member and call text() to get a URL again. WikiSupport does this today: it decodes parts.path, runs it through percentEncodedPath, assigns it back and returns parts.text(). Assembling a URL from parts is therefore an existing use of the struct, not a hypothetical one.

text() does not support that use well. It appends the scheme and ":", then "//" and the authority, then the path, then "?" and the query, then "#" and the fragment. Each part goes in as it is. The header promises that text() of a split URL gives the URL back, and plain concatenation is enough for that. It gives no such result for a part that contains a byte which ends that part in URL syntax.

Take scheme s, authority h, path /w/What?, query a#b and fragment c. The present lines give s://h/w/What??a#b#c. Anyone reading that text finds the path /w/What, the query ?a and the fragment b#c, so three of the five parts have changed. With the new behaviour the result is s://h/w/What%3F?a%23b#c. Here the path, query and fragment end where the caller meant them to end, and percent-decoding the path and the query gives back what was put in.

The second problem is the border between the authority and the path, where no delimiter is written at all. With authority h and path w/Page, the present lines give s://hw/Page, and the host has silently become hw. A path that follows an authority has to be empty or start with a slash, so the sensible result is s://h/w/Page. An empty path needs no slash and must not get one, because s://h is a complete URL and has to stay exactly that.

The third problem is the opposite case, a path that starts with two slashes when there is no authority. Scheme s with path //x gives s://x today, which reads as authority x with an empty path. percentEncodedPath can lead there, since it keeps "/" as it is: a path written as /%2Fx decodes to //x and is encoded as //x. The new result is s:/%2Fx, which has no authority and whose path decodes to //x. WikiSupport probably only rewrites URLs that have a host, so I do not expect its results to depend on this case.

The set of bytes to escape differs by part, and I want it as small as possible. The authority ends at "/", "?" or "#", the path at "?" or "#", and the query only at "#". The fragment comes last, so nothing in it can end it early and it can still be appended unchanged. I name the three sets as constants next to each other, because side by side they show the order in which the parts follow each other, and a comment can explain them once.

The obvious alternative is to run the path through percentEncodedPath inside text(). That is wrong here, because the parts are in encoded form and that function encodes "%" once more, so %20 would turn into %2520. It would also escape other bytes that a split URL carries as written, such as a raw space, and the header's promise about getting the URL back would be broken. Escaping nothing but the delimiters avoids both effects.

For the double slash, another known remedy is to put "/." in front, giving s:/.//x. I prefer to escape the second slash. It is the same mechanism as for the other delimiters, and decoding the path then yields exactly the bytes the caller supplied, whereas the dot segment would leave a path that is different after decoding. Only the second slash needs this treatment. A path of ///x becomes /%2F/x, because the text after the colon no longer starts with two slashes.

Reporting bad parts instead of repairing them is not a realistic option. text() returns a std::string, the callers use it as one, and the declaration should stay as it is. There is also a correct spelling for each of these parts, so refusing them would be unhelpful. Leaving the escaping to the callers would make every one of them learn which byte ends which part, and that knowledge belongs beside the code that joins them.

Writing a byte as "%XX" already happens in percentEncodedPath, with the digit table and the cast to unsigned char. I move those steps into a small helper that both functions use, so that there is one place producing upper-case escapes. The comment about negative char values moves along with the cast it explains. percentEncodedPath still decides per byte with isPathCharacter and still writes "%" and two digits for everything else, so its results do not change: the byte E9 remains %E9 and an existing %20 remains %2520. The page addresses built in CAPlanner from a title therefore stay the same.

Compatibility rests on which bytes the new code touches. A part without any of its own delimiters is copied byte by byte, which equals the present concatenation. By the syntax in the header, a split URL has no "/", "?" or "#" in its authority, no "?" or "#" in its path and no "#" in its query. Its path is also empty or starts with a slash when an authority exists, and does not start with "//" when none exists. split() has to keep to that syntax for this argument to hold, and a few round trips in a test will confirm it.

Some values deserve a closer look. A "?" inside the query is allowed and stays literal, so a query of b?c is written as it is. "@", ":" and brackets in the authority are left alone, so user information, a port and a bracketed address survive. A "%" that begins no valid escape is also passed through, because text() does not judge the encoding. An authority that is present but empty still counts as an authority, so path x gives s:///x, while path //x keeps both slashes and gives s:////x.

The scheme stays outside this. An escape is not valid in a scheme, so there is no correct spelling for one that contains odd characters, and inventing one would only hide the mistake. text() keeps writing the scheme followed by ":" as before. The comment at the top of the file says that text() works from the copies that split() makes, so it should now also mention parts that are filled in by hand and the escaping that keeps them apart.

A test should first pin down that text() of split URLs returns the input, including one with an empty authority, one with no authority, one with a raw space and one with existing escapes. Then it should cover the assembled cases: a "?" in the path, a "#" in the query, a "/" in the authority, a path without a leading slash after h, an empty path after h, and //x and ///x without an authority. For the escaped ones, splitting the result and decoding the part should give the original value. A check of percentEncodedPath with the byte E9 guards the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Cuts an absolute URL into string parts, joins them again and converts percent escapes. split()
  * checks only the scheme's characters and copies the rest as written; host() and text() work from
- * those copies, and decoding is a separate step left to the caller. The character tests spell out
- * ASCII ranges, so the process locale has no influence.
+ * those copies, and decoding is a separate step left to the caller. text() also takes parts that
+ * were filled in by hand: it escapes the delimiters that would end such a part too early and
+ * leaves everything else in it alone. The character tests spell out ASCII ranges, so the process
+ * locale has no influence.
  */
 #include "features/wiki/URLComponents.h"
 
@@ -34,6 +36,53 @@
     }
     constexpr std::string_view allowed = "-._~!$&'()*+,;=:@/";
     return allowed.find(c) != std::string_view::npos;
+}
+
+// The bytes that would end a part early once the parts are joined. A part ends at the delimiter of
+// any part that can follow it, so the sets shrink from left to right. The fragment is last and has
+// no such byte.
+constexpr std::string_view authorityDelimiters = "/?#";
+constexpr std::string_view pathDelimiters = "?#";
+constexpr std::string_view queryDelimiters = "#";
+
+// Appends the byte as "%XX" with upper-case digits.
+void appendEscape(std::string& result, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // A plain char may be negative and would index outside the digits; as an unsigned byte, E9
+    // selects digits 14 and 9.
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+}
+
+// Appends a part that is in its encoded form already. Only the given delimiters are escaped; a "%"
+// stays as it is, so %20 remains %20.
+void appendPart(std::string& result, std::string_view part, std::string_view delimiters) {
+    for (const char c : part) {
+        if (delimiters.find(c) == std::string_view::npos) {
+            result += c;
+        } else {
+            appendEscape(result, c);
+        }
+    }
+}
+
+// Appends the path so that its beginning is not taken for a piece of the authority.
+void appendPath(std::string& result, std::string_view path, bool hasAuthority) {
+    if (hasAuthority) {
+        // Authority h and path a would run together as //ha. An empty path needs no slash.
+        if (!path.empty() && !path.starts_with('/')) {
+            result += '/';
+        }
+    } else if (path.starts_with("//")) {
+        // Without an authority, //a would be read as one. With the second slash escaped, /%2Fa is a
+        // path and still decodes to //a.
+        result += '/';
+        appendEscape(result, '/');
+        path.remove_prefix(2);
+    }
+    appendPart(result, path, pathDelimiters);
 }
 
 }  // namespace
@@ -98,11 +147,14 @@
 std::string URLComponents::text() const {
     std::string result = scheme + ":";
     if (authority) {
-        result += "//" + *authority;
+        result += "//";
+        appendPart(result, *authority, authorityDelimiters);
     }
-    result += path;
+    appendPath(result, path, authority.has_value());
     if (query) {
-        result += "?" + *query;
+        // A further "?" is allowed in a query and stays: b?c is written as ?b?c.
+        result += "?";
+        appendPart(result, *query, queryDelimiters);
     }
     if (fragment) {
         result += "#" + *fragment;
@@ -128,7 +180,6 @@
 }
 
 std::string URLComponents::percentEncodedPath(std::string_view bytes) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string result;
     result.reserve(bytes.size());
     for (const char c : bytes) {
@@ -137,12 +188,7 @@
         if (isPathCharacter(c)) {
             result += c;
         } else {
-            // A plain char may be negative and would index outside the digits; as an unsigned
-            // byte, E9 selects digits 14 and 9.
-            const auto byte = static_cast<unsigned char>(c);
-            result += '%';
-            result += digits[byte >> 4];
-            result += digits[byte & 0x0F];
+            appendEscape(result, c);
         }
     }
     return result;
